The start-up tests write out the same work by hand in several places. The failed-open test and the style test each have their own code for reading and answering a message box, and the first one adds a cast and a check that cannot fail. The setup dialog test takes its dialog as a plain widget and then casts it back to answer it. The missing device's path and the pseudo-terminal's path are each spelled out twice. Please state each of these once, so that the tests show mainly what they verify. Every existing check must stay and compare the same values.

I start with failedOpenIsReportedAndTheProgramGoesOn, because most of the noise is there. It declares four loose locals, title, text, icon and buttons, and fills them in a lambda called answerErrorBox. That lambda takes a QWidget*, casts it to QMessageBox*, verifies that the cast worked, copies four properties and accepts the box. Only after all this does the reader reach the part that matters, which is the setup dialog being accepted and FormCreate running under Guarded.

The cast and the QVERIFY do no work. The lambda is handed to whenModal<QMessageBox>, and whenModal does its own qobject_cast to the type it is given and calls the answer only when that cast succeeds. So box can never be null inside answerErrorBox. The comment above the lambda, which explains what happens "with any other kind of window", describes a case that never reaches the lambda.

styleIsLookedUpByName has a smaller version of the same thing. It declares its own text, arms whenModal<QMessageBox>, copies box->text() and closes the box. The two tests want the same service: wait for the next message box, remember what it said, and dismiss it. They differ only in how many properties they keep and in calling accept() in one place and close() in the other.

setupDialogThenOpen shows the same loss of type information in another form. Its handler is armed through whenModal<TComSetupFrm>, yet its parameter is declared as QWidget* dialog. To answer the dialog it then needs qobject_cast<QDialog*> twice, once in each branch of an if on ok. If the parameter has the type that whenModal already supplies, both casts disappear.

For the message boxes I want a small struct, TShownBox, that holds the four properties, and a function recordMessageBox that arms the answer and fills the struct. The struct keeps the defaults the failed-open test has today: empty strings, QMessageBox::NoIcon and an empty StandardButtons. That matters if no box ever appears, because the comparison of text then still fails against an empty string instead of passing by accident.

An alternative is to have the function return the recorded values. That does not work here, because the box opens only after the handler has been armed, inside Guarded or TrySetStyle, so there is nothing to return yet. Passing a reference to a local of the test fits the existing pattern, in which the lambdas already capture the test's locals by reference. The condition is that the local lives until the call that opens the box has returned, and in both tests it is declared before the handler is armed. I state that condition in the comment on the function.

The order of the two modal windows in the failed-open test must not change. The message box handler is armed inside the setup dialog's handler, after acceptDialog(setup). I keep that nesting and replace only the inner call, so recordMessageBox(shown) runs at the same moment as whenModal<QMessageBox>(answerErrorBox) does now. The comment that explains the nesting stays true as it stands.

One detail does change in the style test: the box is accepted instead of closed. close() goes through the message box's close handling, whereas accept() ends the dialog directly, and the failed-open test already relies on accept() for its own box. For the unknown name, the style test checks only the recorded text and that TrySetStyle returns false. TrySetStyle is documented to return false for an unknown name once it has shown the message, so how the box is dismissed should not matter to it.

For the setup dialog I replace the if and else with dialog->done(ok ? QDialog::Accepted : QDialog::Rejected). QDialog::accept() and QDialog::reject() are defined as done() with those two results, and TComSetupFrm declares no override of any of the three. I could also have kept the branches and merely dropped the casts, but the single call says directly that ok chooses the dialog's result.

Take ok as false with list set to "cbBaudRate" and entry to "115200". Under the present lines the handler reads the port, selects 115200 in the combo box, goes into the else branch, casts dialog to QDialog* and calls reject(). Under the new lines it reads the same port, selects the same entry and calls done(QDialog::Rejected). Either way FormCreate continues with a rejected dialog, and the checks that the port is connected and that the rate is TBaudRate::br9600 are untouched.

For the failed open, the box says "Unable to open com port (Error: 2)" with a critical icon and one OK button. Today those values land in text, icon and buttons. Afterwards they land in shown.text, shown.icon and shown.buttons, and the title lands in shown.title. Each expected value in the four comparisons stays as it is. In the style test, "Stil 'Aqua Light' nicht gefunden" is compared with shown.text in the same way; the other three properties are recorded there as well, but nothing looks at them.

The paths are the remaining repetition. "/dev/nolvar-no-such-device" is written out in both tests of a failing open, and the only thing that matters about it is that no such device exists. A function missingDevice() says that by name. I prefer a function to a QString constant at namespace scope, because it needs no static object with a constructor and both tests can still pass the result straight to TForm37. In setupDialogThenOpen, a local devicePath serves both the construction of the window and the comparison with selectedPort, so the two plainly speak of the same device.

I leave acceptDialog and whenModal alone, since other tests probably use them as well. recordMessageBox could arguably sit beside them in the shared helpers, but so far I only have two uses for it, both in these start-up tests. A place in the anonymous namespace, next to the existing local helper, is enough.

No new test is needed, because this is a restructuring of tests and their own comparisons are what pin it down. The thing to confirm when they run is that each one still reaches its comparisons: the failed-open test with all four properties of the box, the style test with its text, and the setup dialog test with both values of ok. The recording must also happen before accept(), as it does today, so that the values are read while the box is still showing.

@@ -28,6 +28,33 @@
     termios settings{};
     tcgetattr(device.masterFd(), &settings);
     return settings;
+}
+
+// The path of a device that does not exist, so that opening it fails.
+QString missingDevice()
+{
+    return QStringLiteral("/dev/nolvar-no-such-device");
+}
+
+// What a message box showed when it was answered. Without a box the strings stay empty, so a
+// comparison with the expected text fails.
+struct TShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Arms the answer to the next message box: what it shows is copied into shown, then the box is
+// accepted. This happens later, in the event loop the box runs, so shown has to live until the
+// call that opens the box has returned.
+void recordMessageBox(TShownBox& shown)
+{
+    whenModal<QMessageBox>([&shown](QMessageBox* box) {
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        box->accept();
+    });
 }
 
 } // namespace
@@ -80,11 +107,12 @@
     QFETCH(bool, twoStopBits);
 
     TPtyPair device;
-    TForm37 form(QString::fromStdString(device.slavePath()));
+    const QString devicePath = QString::fromStdString(device.slavePath());
+    TForm37 form(devicePath);
     QString selectedPort;
     // Armed before FormCreate, because the modal dialog holds that call until it is answered. The
     // port name is only stored here and compared once the dialog has gone.
-    whenModal<TComSetupFrm>([&](QWidget* dialog) {
+    whenModal<TComSetupFrm>([&](TComSetupFrm* dialog) {
         selectedPort = dialog->findChild<QComboBox*>(QStringLiteral("cbPort"))->currentText();
         if (!list.isEmpty()) {
             auto* combo = dialog->findChild<QComboBox*>(list);
@@ -92,15 +120,11 @@
             // selection instead of picking one.
             combo->setCurrentIndex(combo->findText(entry));
         }
-        if (ok) {
-            qobject_cast<QDialog*>(dialog)->accept();
-        } else {
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
+        dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
     });
     form.FormCreate();
 
-    QCOMPARE(selectedPort, QString::fromStdString(device.slavePath()));
+    QCOMPARE(selectedPort, devicePath);
     QVERIFY(comPort(form).Connected());
     QCOMPARE(comPort(form).settings().BaudRate, TBaudRate::br9600);
     // The port's own settings only say what was asked for; these flags show what arrived at the
@@ -116,45 +140,30 @@
 
 void TStartupTest::failedOpenIsReportedAndTheProgramGoesOn()
 {
-    TForm37 form(QStringLiteral("/dev/nolvar-no-such-device"));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // QVERIFY in a lambda leaves only the lambda. With any other kind of window, text would stay
-    // empty and the comparison after FormCreate would fail.
-    const auto answerErrorBox = [&](QWidget* modal) {
-        // The setup dialog has gone; this is the error box.
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->accept();
-    };
+    TForm37 form(missingDevice());
+    TShownBox shown;
     // Two modal windows follow each other, so the handler for the error box is armed from within
     // the one for the setup dialog, after that has been accepted.
     whenModal<TComSetupFrm>([&](TComSetupFrm* setup) {
         acceptDialog(setup);
-        whenModal<QMessageBox>(answerErrorBox);
+        recordMessageBox(shown);
     });
     // FormCreate throws EComPort when the open fails, as the next test shows; under Guarded this
     // becomes the error box answered above.
     Guarded([&] { form.FormCreate(); });
 
-    QCOMPARE(text, QStringLiteral("Unable to open com port (Error: 2)"));
+    QCOMPARE(shown.text, QStringLiteral("Unable to open com port (Error: 2)"));
     // The expected title is derived from this test's own executable, so renaming the binary does
     // no harm; errorBoxTitleAndText checks the derivation itself.
-    QCOMPARE(title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!comPort(form).Connected());
 }
 
 void TStartupTest::modelIsBoundEvenWhenTheOpenFails()
 {
-    TForm37 form(QStringLiteral("/dev/nolvar-no-such-device"));
+    TForm37 form(missingDevice());
     whenModal<TComSetupFrm>(acceptDialog);
     // Called without Guarded, so that the exception gets as far as the test.
     QVERIFY_THROWS_EXCEPTION(EComPort, form.FormCreate());
@@ -176,15 +185,12 @@
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
     QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 200);
 
-    QString text;
+    TShownBox shown;
     // An unknown name makes TrySetStyle show a modal box before it returns false, so the answer
     // has to be armed first.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->close();
-    });
+    recordMessageBox(shown);
     QVERIFY(!TrySetStyle(QStringLiteral("Aqua Light")));
-    QCOMPARE(text, QStringLiteral("Stil 'Aqua Light' nicht gefunden"));
+    QCOMPARE(shown.text, QStringLiteral("Stil 'Aqua Light' nicht gefunden"));
 }
 
 void TStartupTest::errorBoxTitleAndText_data()
